The handover tests state that the owner stored in an area and the area lists of the countries must agree, but they compare the two only for a few chosen cells. After a city is taken, the new owner's list is not checked. The tests also stop after the first handover, so nothing shows what a second taker finds: a bonus, running work, linked structures, a repaired wonder or a damaged army. Check the agreement over the whole grid after the handovers, and cover areas and armies that change hands again. The game code stays as it is.

The comment at the top of the file sets the standard for these tests: a handover has two sides, the owner stored in the area and the area lists of the countries, and they must agree. The setups follow this by filling both sides. The checks follow it only in part, because each one looks at whichever side its author had in mind.

The test of a taken building shows the gap most clearly. Right after `city.ChangeOwner(taker)` it compares `city.GetOwner()` with the taker and then goes on to the card in production. Suppose `ChangeOwner` stored the new owner but left the lists alone. `city.GetOwner()` would still equal the taker and that line would pass, while the loser would still list a city it no longer owns and the taker would not list it at all.

That failure would matter in play, because the lists are more than bookkeeping. `CUnitCountry` offers its areas through `GetAreas()`, and incomes, population and the search for ready armies probably go through that list. A city with the right owner and the wrong list would then pay the wrong country.

The second gap is that the tests I extend judge one handover and stop. Several rules only show their full meaning on the next one. A bonus is collected once, so the second player to take the city must get nothing. A wonder is damaged when it passes between countries, so a repaired wonder must be damaged again when it passes on. A tower that joined the taker must hold out when the former owner comes back.

For the first gap I want one check that covers the whole grid, and I call it `ExpectOwnersAgree`. For every cell and every country it is given, it expects `Lists(*country, area)` to be true exactly when that country is the area's owner. This one comparison catches a missing entry in the new owner's list and a stale entry in the old owner's list. It also expects a standing army and a city garrison to have the owner of their area.

The alternative is to add a few more `Lists` calls beside the existing owner checks. I decide against it because each call again names a chosen cell, and a wrong entry for any other cell would stay unnoticed. Walking 6 by 4 cells costs next to nothing. The failure message names the case, the cell and the setting id of the country, so a failure in a table row can still be traced.

I keep the check to membership and do not count entries. Whether `AddArea` refuses a duplicate is something I would have to look up, and the rule in the opening comment is about agreement, not about counts. I also leave the building's owner mark out of the shared check. Its comment says that it follows the area's owner, but I have not confirmed when it is refreshed after a plain `SetOwner`, so I compare it only after a city is taken back.

With the faulty `ChangeOwner` imagined above, the present line gives taker equal to taker and passes. The new check fails twice for the city's cell: the taker's list lacks the area although the taker owns it, and the loser's list has it although the loser does not. With a correct handover both comparisons hold, and cells without an owner must be in nobody's list.

For surrendered armies I add a way back. Infantry has 200 hit points, and blue's technology 2 at level 1 makes that 230. An army damaged by 100 has 100 of 200 with red, which becomes 115 of 230 with blue, as the existing case already expects. When blue surrenders it back, half of red's 200 is 100 again. A handover that kept the number would leave 115, and one that kept the old maximum would leave 230. Blue is acting, so the army may act after the first surrender, and with red it has to wait, with the acted mark set and no movement left.

For the bonus I let the player and the computer take the city from each other three times. When the player takes it first, the player's material is 150 after each of the three takings. When the computer takes it first, the values are 0, 150 and 150, because the computer leaves the bonus in the building for the next taker. The hint scene must open just once in either row. I also put a new card into production before each taking, so the loss of running work is checked for every holder in turn.

The war report gets a small test of its own, in conquest mode with a named city and no bonus. Mixing a bonus into conquest mode would assume something about that mode that I have not checked. Blue takes the city in round 7 and red takes it back in round 9, and the log must hold both actions in that order, each with its own taker. I write the rounds as literals because the field types of `WarReportAction` may be narrower than `int`.

The test with the linked structures continues from the state it already reaches. Red takes the city back, so the stable follows it and its new card is lost. The tower that came from the ally now belongs to blue, which makes it an enemy for red, so it stays. Blue's list must then hold exactly that tower's area, and the ally's list must still be empty.

The wonder table gains two rows. In one, the city and the site get a new owner through `SetListedOwner`, whose comment promises `SetOwner` plus the move between the lists, so the wonder must be damaged. I move the city as well, so that blue holds the same areas as when the city is taken. In the other, blue is given the site it already has, so nothing passes between countries and the wonder stays whole. After a repair the site goes to red, and the wonder must be damaged again and serve neither country.

The new code needs `<initializer_list>` for the countries passed to the check and `<string>` for its messages. Every existing check stays as it is, and no header or game source has to change. The expectations that rest most on comments are those about repeated takings, so if one of them fails, I would first look at how `ChangeOwner` treats a city that has passed before.

@@ -3,7 +3,9 @@
  * behind. Armies pass when their country surrenders them, a city when its owner changes, and the
  * city in turn brings along empty structures and friendly towers on the cells linked to it. A
  * handover has two sides that must agree, the owner stored in the area and the area lists of the
- * countries, so the setups fill both. The case tables build a fresh fixture per row, because a
+ * countries, so the setups fill both, and ExpectOwnersAgree compares both over the whole grid.
+ * Some areas change hands again afterwards, because the second taker must find them as the first
+ * one left them. The case tables build a fresh fixture per row, because a
  * handover also changes stocks and opens scenes that would leak into the next row.
  */
 #include "framework/battle/map/UnitArea.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,34 @@
 {
     const auto& areas = country.GetAreas();
     return std::find(areas.begin(), areas.end(), &area) != areas.end();
+}
+
+// The size of the grid that the maps of this file share.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+
+// Checks both sides of the ownership for every cell of the grid: of the countries given, exactly
+// the area's owner lists it. The army and the garrison in a cell belong to the area's owner too.
+void ExpectOwnersAgree(const BattleFixture& f, std::initializer_list<const CUnitCountry*> countries,
+                       const std::string& what)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const CUnitArea& area = f.Area(column, row);
+            const CUnitCountry* owner = area.GetOwner();
+            const std::string where = what + ": cell " + std::to_string(column) + ", " + std::to_string(row);
+            for (const CUnitCountry* country : countries) {
+                EXPECT_EQ(Lists(*country, area), country == owner)
+                    << where << " in the list of country " << country->GetSettingId();
+            }
+            if (const CUnitArmy* army = area.GetArmy()) {
+                EXPECT_EQ(army->GetOwner(), owner) << where << ": the army";
+            }
+            if (const CUnitArmy* garrison = area.GetCityGarrison()) {
+                EXPECT_EQ(garrison->GetOwner(), owner) << where << ": the garrison";
+            }
+        }
+    }
 }
 
 TEST(AreaHandover, SurrenderedArmiesActOnlyForTheCountryActingNowAndWithoutChaos)
@@ -87,6 +119,7 @@
         EXPECT_EQ(first.GetOwner(), taker) << c.what;
         EXPECT_EQ(second.GetOwner(), taker) << c.what;
         EXPECT_EQ(city.GetOwner(), giver) << c.what;
+        ExpectOwnersAgree(f, {giver, taker}, c.what);
         EXPECT_EQ(first.GetMaxHP(), 230) << c.what << ": hit points follow the taker's technology";
         EXPECT_EQ(first.GetHP(), 115) << c.what << ": in proportion";
         // Mark and movement must agree: an army that may not act has the acted mark set and no
@@ -119,6 +152,7 @@
     // the area.
     EXPECT_EQ(city.GetBuilding()->GetOwnerMark(), f.blue->GetSettingId());
     EXPECT_TRUE(f.red->GetAreas().empty());
+    ExpectOwnersAgree(f, {f.red, f.blue}, "a garrisoned city");
 
     // An area without an army stays where it is.
     city.ClearArmy();
@@ -126,6 +160,31 @@
     // red.
     city.ReassignArmyOwner(f.red);
     EXPECT_EQ(city.GetOwner(), f.blue);
+}
+
+TEST(AreaHandover, AnArmySurrenderedBackKeepsItsShareOfHitPointsAndWaitsAgain)
+{
+    // Blue acts now and has the technology that makes 230 of infantry's 200 hit points; red has not.
+    BattleFixture f(kHandoverMap);
+    f.blue->GetTechnology().SetLevel(2, 1);
+    f.blue->GetTechnology().RebuildEffects();
+    CUnitArmy& army = Infantry(f, 1, 1, f.red);
+    army.Damage(100);
+
+    f.red->SurrenderArmiesTo(*f.blue);
+    EXPECT_EQ(army.GetMaxHP(), 230);
+    EXPECT_EQ(army.GetHP(), 115);
+    EXPECT_FALSE(army.HasActed());
+    ExpectOwnersAgree(f, {f.red, f.blue}, "surrendered");
+
+    // Half of the hit points again, now of red's maximum, and the leave to act is gone.
+    f.blue->SurrenderArmiesTo(*f.red);
+    EXPECT_EQ(army.GetMaxHP(), 200);
+    EXPECT_EQ(army.GetHP(), 100);
+    EXPECT_TRUE(army.HasActed());
+    EXPECT_EQ(army.GetMovement(), 0);
+    EXPECT_TRUE(f.blue->GetAreas().empty());
+    ExpectOwnersAgree(f, {f.red, f.blue}, "surrendered back");
 }
 
 TEST(AreaHandover, TurnStartGivesLeaveToAttackOnlyWithATargetInReach)
@@ -214,6 +273,7 @@
         city.ChangeOwner(taker);
 
         EXPECT_EQ(city.GetOwner(), taker) << c.what;
+        ExpectOwnersAgree(f, {taker, loser}, c.what);
         EXPECT_EQ(city.GetBuilding()->GetCardInProduction(), 0) << c.what << ": the card is lost";
         EXPECT_FALSE(city.GetBuilding()->HasRunningWork()) << c.what;
         // The report needs conquest mode and a named city, but not the player as taker. It carries
@@ -235,6 +295,66 @@
     }
 }
 
+TEST(AreaHandover, ACityTakenAgainAndAgainGivesItsBonusOnceAndLosesEachNewCard)
+{
+    // The player and the computer take the city from each other in turn.
+    const struct {
+        const char* what = nullptr;
+        bool playerHolds = false;      // before the first taking
+        std::array<int, 3> material{}; // the player's material after each taking
+    } cases[] = {
+        {"the player takes it first", false, {150, 150, 150}},
+        {"the computer takes it first and leaves the bonus", true, {0, 150, 150}},
+    };
+    for (const auto& c : cases) {
+        BattleFixture f(kCityMap);
+        f.context.ints["BattleMode"] = 1;
+        CUnitArea& city = CityWithWork(f, c.playerHolds ? f.blue : f.red, 11, 150);
+        for (size_t i = 0; i < c.material.size(); ++i) {
+            const std::string what = std::string(c.what) + ", taking " + std::to_string(i + 1);
+            CUnitCountry* taker = city.GetOwner() == f.blue ? f.red : f.blue;
+            // Each holder starts a card of its own, which the next taking must stop.
+            city.GetBuilding()->SetCardProduction(11, 2);
+
+            city.ChangeOwner(taker);
+
+            const bool collected = c.material[i] > 0;
+            EXPECT_EQ(city.GetOwner(), taker) << what;
+            EXPECT_FALSE(city.GetBuilding()->HasRunningWork()) << what;
+            EXPECT_EQ(f.blue->GetMaterial(), c.material[i]) << what;
+            EXPECT_EQ(f.red->GetMaterial(), 0) << what;
+            EXPECT_EQ(city.GetBuilding()->GetStageResourceKind(), collected ? 0 : 11) << what;
+            const std::vector<CTestGameContext::OpenedScene> scenes =
+                collected ? std::vector{CTestGameContext::OpenedScene{"SceneHintResource", 11, 150}}
+                          : std::vector<CTestGameContext::OpenedScene>{};
+            EXPECT_EQ(f.context.scenes, scenes) << what << ": the hint opens once";
+            ExpectOwnersAgree(f, {f.red, f.blue}, what);
+        }
+    }
+}
+
+TEST(AreaHandover, ANamedCityTakenBackInAConquestIsReportedForBothTakers)
+{
+    BattleFixture f(kCityMap);
+    CEntityWarReport report;
+    f.context.warReport = &report;
+    f.context.ints["BattleMode"] = 2;
+    CUnitArea& city = CityWithWork(f, f.red, 0, 0);
+    city.SetCityNameIndex(41);
+
+    f.context.ints["GameRound"] = 7;
+    city.ChangeOwner(f.blue);
+    f.context.ints["GameRound"] = 9;
+    city.ChangeOwner(f.red);
+
+    const std::vector<WarReportAction> expected = {
+        WarReportAction{7, WarReportAction::CITY_TAKEN, int16_t(f.blue->GetSettingId()), 41},
+        WarReportAction{9, WarReportAction::CITY_TAKEN, int16_t(f.red->GetSettingId()), 41},
+    };
+    EXPECT_EQ(report.GetLog().GetActions(), expected);
+    ExpectOwnersAgree(f, {f.red, f.blue}, "a named city taken back");
+}
+
 TEST(AreaHandover, ATakenCityTakesItsEmptyStructuresAndTheDefensesOfTheTakersSide)
 {
     BattleFixture f(kCityMap);
@@ -273,6 +393,19 @@
     EXPECT_EQ(redTower.GetOwner(), f.red) << "an enemy tower holds out";
     EXPECT_EQ(f.Area(1, 2).GetOwner(), f.red) << "field armies hold out";
     EXPECT_EQ(f.red->GetAreas(), (std::vector<CUnitArea*>{&f.Area(2, 2), &f.Area(1, 2)}));
+    ExpectOwnersAgree(f, {f.red, f.blue, ally}, "the city is taken");
+
+    // Red takes the city back. The stable follows once more, but the tower that came from the ally
+    // is blue's now and so an enemy's for red.
+    stable.GetBuilding()->SetCardProduction(11, 2);
+    city.ChangeOwner(f.red);
+    EXPECT_EQ(stable.GetOwner(), f.red);
+    EXPECT_EQ(stable.GetBuilding()->GetOwnerMark(), f.red->GetSettingId());
+    EXPECT_FALSE(stable.GetBuilding()->HasRunningWork());
+    EXPECT_EQ(allyTower.GetOwner(), f.blue) << "the tower holds out for its new owner";
+    EXPECT_EQ(f.blue->GetAreas(), (std::vector<CUnitArea*>{&f.Area(1, 1)}));
+    EXPECT_TRUE(ally->GetAreas().empty());
+    ExpectOwnersAgree(f, {f.red, f.blue, ally}, "the city is taken back");
 }
 
 TEST(AreaHandover, AWonderPassingToAnotherCountryServesItOnlyOnceRepaired)
@@ -297,6 +430,18 @@
              f.red->SetDefeated(f.blue, true);
          },
          true},
+        {"its city and the site get a new listed owner", &BattleFixture::red,
+         [](BattleFixture& f, CUnitArea& city, CUnitArea& site) {
+             city.SetListedOwner(f.blue);
+             site.SetListedOwner(f.blue);
+         },
+         true},
+        {"it is given to the owner it has", &BattleFixture::blue,
+         [](BattleFixture& f, CUnitArea&, CUnitArea& site) {
+             // Nothing passes from one country to another, so the wonder stays whole.
+             site.SetListedOwner(f.blue);
+         },
+         false},
         {"it gets its first owner", nullptr, [](BattleFixture& f, CUnitArea&, CUnitArea& site) {
              // The site belonged to nobody, so it gets its owner directly and not through
              // ChangeOwner; with no earlier owner the wonder stays whole.
@@ -319,6 +464,7 @@
         c.handOver(f, city, site);
 
         ASSERT_EQ(site.GetOwner(), f.blue) << c.what;
+        ExpectOwnersAgree(f, {f.red, f.blue}, c.what);
         EXPECT_EQ(site.GetBuilding()->IsDamaged(), c.damaged) << c.what;
         // Owning the site is not enough: while it is damaged blue may repair the wonder but not
         // use it.
@@ -331,6 +477,13 @@
             << c.what;
         EXPECT_FALSE(site.GetBuilding()->IsDamaged()) << c.what;
         EXPECT_TRUE(f.blue->CanUseWonder(2)) << c.what << ": the repaired wonder serves its new owner";
+
+        // The repair does not outlast blue's ownership: passing on damages the wonder again.
+        site.SetListedOwner(f.red);
+        EXPECT_TRUE(site.GetBuilding()->IsDamaged()) << c.what << ": passed on after the repair";
+        EXPECT_FALSE(f.blue->CanUseWonder(2)) << c.what << ": blue no longer has the site";
+        EXPECT_FALSE(f.red->CanUseWonder(2)) << c.what << ": red has to repair it first";
+        ExpectOwnersAgree(f, {f.red, f.blue}, std::string(c.what) + ", then passed on");
     }
 }
 
